A schedule entry on the recorded-data sending page is only understood when it is typed the way the page displays it, such as "毎日 08:30". Someone who types just "8:30" probably ends up with the send time unset and no message.

Please accept short entries. In a send time, "8:30" should mean every day, and a weekday character in front, as in "月 8:30", should mean that day. In the send interval, "2" should mean every two hours on the hour, and "2:30" every two hours at minute 30. Full-width typing of these forms should work too. Entries understood today must keep their meaning, and an unreadable entry should still leave the item unset.

ValidateEntry handles the send interval and the eight send times in one branch, and that branch does a single thing: it stores ScheduleTextToCode(value) and returns 0. The contract of ScheduleTextToCode is to turn a display text into the six-character code, and to give "000000" for an empty or unreadable text. So the page understands the wording it prints itself, and whatever else a user types becomes the unset code.

The comment in that branch says that no schedule text is refused there, and that CheckAndStore later asks whether a usable time or interval is set. That is a deliberate choice, but it makes a near miss silent. The user types "8:30", leaves the item, and it goes blank. Nothing tells them that the missing part was the day wording in front of the time.

Take "8:30" typed into kSendTime1 + 1. Today the branch stores whatever ScheduleTextToCode makes of it. Going by its contract that is "000000", since the day wording is missing, although I infer this from the documented format and it should be confirmed with a quick check. With the change the same entry gives "100830": '1', then '0' for every day, then 08 and 30. The item then shows the full daily text for 08:30.

One alternative is to refuse an unreadable entry with a message. That would reverse the documented decision that this branch refuses nothing, and the user would still have to reproduce the exact wording. Another is to teach ScheduleTextToCode the short forms. That function takes only a text, so it cannot know whether "2:30" was typed as a time of day or as an interval. ValidateEntry has the item id, so the distinction belongs on this page.

I therefore put a small reader in the anonymous namespace, ScheduleEntryToCode, which takes the text and a flag for the interval item. It calls ScheduleTextToCode first and returns that result unless it is the unset code. This order matters for compatibility: every entry that yields a schedule today yields the same one afterwards. The short forms only get a say where the outcome would otherwise be "000000".

A short send time is an optional weekday character, then an hour of one or two digits, a colon, and a minute of exactly two digits. The code numbers its days from '1' for Sunday to '7' for Saturday, so I keep the seven weekday characters in that order and derive the digit from the position. "月 8:30" finds its character at index 1, which gives day '2' and the code "120830". Spaces between the weekday and the hour are skipped.

A short interval is a number of hours, optionally followed by a colon and a two-digit minute. "2" becomes "10#200" and "2:30" becomes "10#230". The code has one character for the hours, so I accept 1 to 9 and leave "0" and "12" unread. The schedule format documents no narrower set of hours, so I do not invent one here.

The same characters can mean different things in different items. "8:30" in the interval item means every eight hours at minute 30, while in a send time it means half past eight every day. I think this is right, because the item the user is typing into already states which of the two they mean. It is also why the flag comes from id == kSendInterval and not from a guess about the text.

Because the page's texts are Japanese, users may well type with an input method that produces full-width digits and colons. Before the short forms are compared, characters from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, and the ideographic space becomes an ordinary one. The full-width 8 at U+FF18 thus becomes '8'. Spaces at either end are dropped in the same step. ScheduleTextToCode itself still receives the entry exactly as it was typed.

Range errors need care, since a silently corrected time would be worse than a blank one. An hour above 23 in a send time, a minute above 59, and a one-digit minute as in "8:5" all make the short form unreadable, and the entry falls back to "000000" as it does now. I do not round or clamp anything. The digit reader also rejects signs and letters, so "-8:30" is not taken for a time.

A code built here should also be one that the rest of the program can handle. Before accepting it, I convert it to its display text with ScheduleCodeToText and read that back with ScheduleTextToCode. If the result differs from the code, the entry stays unset. The existing conversion therefore remains the authority on which codes are legitimate, and the item never holds a short entry whose displayed text would mean something else when read again.

Nothing else needs new logic after the entry is stored. OnValueStored already sets the item's m_value from ScheduleCodeToText(Text(id)), so a short entry is replaced at once by its full wording and the user can see how it was understood. For kSendInterval and kSendTime1 the code is also copied to the partner item, and that works unchanged because what arrives is an ordinary code. I only note this expansion in comments there, as the display step now has a second reason to exist.

The class declaration stays as it is, since the helpers are local to this file and the branch still returns 0 for every schedule entry. The visible difference is limited to entries that used to end up unset: some of them now set a time or an interval. I add the standard headers for std::optional and std::size_t directly, so that the helpers do not depend on what other headers happen to include.

Tests should pin down both sides of the boundary. For send times, "8:30", "23:59", "月 8:30" and a full-width entry should give "100830", "102359", "120830" and the matching code, while "24:00", "8:60", "8:5" and an empty text should stay "000000". For the interval, "2" and "2:30" should give "10#200" and "10#230", and "0" and "12" should stay unset. One more case should enter a full display text in each item and check that its code is the one ScheduleTextToCode gives.

@@ -5,8 +5,13 @@
  * and OnValueStored derive the latter, and ValidateEntry turns an entry back. EVT1 sits behind
  * both the interval and the first send time, told apart by its form alone. CheckAndStore settles
  * which of the two counts before StoreValues writes the settings, so that order must hold.
+ * A schedule may be typed as its display text or in a short form such as "8:30"; the short forms
+ * are read in this file, by ScheduleEntryToCode, and are never kept or shown as typed.
  */
 #include "core/pages/SetSendRecData.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -19,6 +24,42 @@
 // An interval is marked by '#' as the third character; the size test comes first, so an empty or
 // two-character code reads as no interval instead of being indexed past its end.
 bool IsInterval(std::u16string_view code) { return code.size() > 2 && code[2] == u'#'; }
+
+// The entry as the short forms are compared: full-width characters become their ASCII ones and the
+// ideographic space a plain one, as an input method may give either; spaces at both ends go.
+std::u16string FoldEntry(std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == u'\u3000') c = u' ';
+        folded.push_back(c);
+    }
+    const std::size_t first = folded.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    return folded.substr(first, folded.find_last_not_of(u' ') - first + 1);
+}
+
+// The value of one or two digits; none for any other text, a sign included.
+std::optional<int> ShortNumber(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// A minute needs both of its digits: "8:5" could mean 8:05 or 8:50, so it is not read.
+std::optional<int> ShortMinute(std::u16string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const std::optional<int> minute = ShortNumber(digits);
+    if (!minute || *minute > 59) return std::nullopt;
+    return minute;
+}
+
+// The character of a number 0..9 in a schedule code.
+char16_t DigitChar(int n) { return static_cast<char16_t>(u'0' + n); }
 
 // The reverse of FileNameOptions: the number of the pattern whose text equals the stored one.
 // Pattern 0 is not compared, since it and any unknown text both give 0.
@@ -26,6 +67,50 @@
     for (int32_t i = 1; i < 7; ++i)
         if (text == LoadResString(IDS_FILE_NAME_NAME + static_cast<uint32_t>(i))) return i;
     return 0;
+}
+
+// The weekday characters from Sunday to Saturday; the day digit of a code is the position plus 1.
+constexpr std::u16string_view kWeekdayChars = u"\u65E5\u6708\u706B\u6C34\u6728\u91D1\u571F";
+
+// The code of a folded short send time: "8:30" is every day, a weekday character before it makes it
+// that day. Empty when the entry is no such form.
+ScheduleCode ShortTimeToCode(std::u16string_view entry) {
+    char16_t day = u'0';
+    const std::size_t weekday = entry.empty() ? std::u16string_view::npos : kWeekdayChars.find(entry[0]);
+    if (weekday != std::u16string_view::npos) {
+        day = DigitChar(static_cast<int>(weekday) + 1);
+        entry.remove_prefix(1);
+        while (!entry.empty() && entry[0] == u' ') entry.remove_prefix(1);
+    }
+    const std::size_t colon = entry.find(u':');
+    if (colon == std::u16string_view::npos) return ScheduleCode();
+    const std::optional<int> hour = ShortNumber(entry.substr(0, colon));
+    const std::optional<int> minute = ShortMinute(entry.substr(colon + 1));
+    if (!hour || *hour > 23 || !minute) return ScheduleCode();
+    return {u'1', day, DigitChar(*hour / 10), DigitChar(*hour % 10), DigitChar(*minute / 10), DigitChar(*minute % 10)};
+}
+
+// The code of a folded short interval: "2" is every 2 hours at minute 00, "2:30" at minute 30.
+// Empty when the entry is no such form; the code has room for one digit of hours only.
+ScheduleCode ShortIntervalToCode(std::u16string_view entry) {
+    const std::size_t colon = entry.find(u':');
+    const std::optional<int> hours = ShortNumber(entry.substr(0, colon));
+    std::optional<int> minute = 0;
+    if (colon != std::u16string_view::npos) minute = ShortMinute(entry.substr(colon + 1));
+    if (!hours || *hours < 1 || *hours > 9 || !minute) return ScheduleCode();
+    return {u'1', u'0', u'#', DigitChar(*hours), DigitChar(*minute / 10), DigitChar(*minute % 10)};
+}
+
+// The code of a text typed into a schedule item. A display text goes first and keeps its meaning;
+// only a text that gives no schedule is tried as the short form of the item's kind.
+ScheduleCode ScheduleEntryToCode(std::u16string_view text, bool interval) {
+    const ScheduleCode code = ScheduleTextToCode(text);
+    if (code != kScheduleCodeUnset) return code;
+    const std::u16string entry = FoldEntry(text);
+    const ScheduleCode brief = interval ? ShortIntervalToCode(entry) : ShortTimeToCode(entry);
+    // The item will show the display text of the code, so that text must read back as the same code.
+    if (brief.empty() || ScheduleTextToCode(ScheduleCodeToText(brief)) != brief) return code;
+    return brief;
 }
 
 }  // namespace
@@ -176,9 +261,11 @@
         break;
     default:
         if (id == kSendInterval || (id >= kSendTime1 && id <= kSendTime8)) {
-            // No schedule text is refused here; whether a usable time or interval is set is asked
-            // in CheckAndStore.
-            stored = ScheduleTextToCode(value);
+            // No schedule text is refused here: an unreadable one gives the unset code, and whether
+            // a usable time or interval is set is asked in CheckAndStore. The item decides how a
+            // short form counts: "2:30" is a time of day in a send time, but every 2 hours at
+            // minute 30 in the interval.
+            stored = ScheduleEntryToCode(value, id == kSendInterval);
             return 0;
         }
         break;
@@ -201,6 +288,7 @@
         // The code goes to the partner item too, so IsIntervalCode and StoreValues, which look at
         // kSendTime1, see an entry made in either.
         SetCurrent(other, Text(id));
+        // The full display text replaces what was typed, so a short form shows how it was read.
         Item(id)->m_value = ScheduleCodeToText(Text(id));
         break;
     }
@@ -209,6 +297,7 @@
         Item(id)->m_value = FileNameCode(Text(id));
         break;
     default:
+        // The other send times have no partner item; a short form is written out here as well.
         if (id > kSendTime1 && id <= kSendTime8) Item(id)->m_value = ScheduleCodeToText(Text(id));
         break;
     }
